The velocity tests leave gaps around folds and sample counts. Axis table cases with several samples fold one end only, and the check that fold ends are rounded once uses a va for which a separate multiply and add gives the same result, so it cannot catch the mistake it describes. The bin rounding table assumes 64 samples throughout, and nothing checks that converting a pulse count to a bin width and back returns that count. Please cover folds at both ends in both directions, single rounding in both precisions, several sample counts, and the round trip. Existing checks must stay.

The velocity axis has two ends, and each moves outward by 2 * va per fold. The table checks this with exactly representable values, which is a good basis, but its multi-sample folded cases each fold one end. The case with folds on both sides, va 2 with one below and three above, has a single sample, so it sees the starting end and says nothing about the other one.

That leaves a plausible mistake undetected. The step has to be formed from both folded ends, and the direction decides which fold count belongs to the first sample. A table row with unequal folds at both ends, in both directions, pins this down. With five samples, va 1, two folds below and one above, the ends are -5 and 3, so the falling axis is 3, 1, -1, -3, -5 and the flipped one is its reverse. These values are exact in float, so the table can keep running every row in both precisions.

The more serious weakness is in FoldEndsAreFused. Its comment says that a separate multiply and add would round twice and could differ from the fused result. That is true in general, but the test uses va 0.1 with two folds above and three below, and for those inputs the two methods agree at both ends.

At the upper end the product is 4 * va. Multiplying by a power of two is exact in binary floating point, so the separate version also rounds once, in the addition, and both give 0.5. No choice of ordinary va would make that end distinguish the two methods.

At the lower end the factor is 6, so the product can be rounded. For 0.1 it is rounded, but the following addition lands on the same double as the fused operation, and both give -0.7000000000000001. An axis built with an ordinary multiply and add would therefore pass the present test, although the test exists to reject it.

I need values for which the difference shows. With three folds and va 0.9 in double, std::fma gives 6.3, while rounding 6 * va first and then adding va gives 6.300000000000001. In float, 13.37f does the same job: the fused end is about 93.589996 and the twice-rounded one about 93.590004. Both pairs are neighbouring representable numbers, so an exact comparison is needed to tell them apart.

I do not want to depend on a silent numerical coincidence again, so the new check also asserts its own premise. It stores the product in a volatile variable, which stops the compiler from fusing it with the addition, and expects the resulting sum to differ from std::fma. If someone later replaces va with a value that cannot distinguish the methods, that expectation fails and says so directly. A template function serves double and float, because the rule should hold for both.

I use three folds at each end there, so that the factor is 6 on both sides and both ends are sensitive. Symmetric folds would not reveal swapped fold counts, but the table rows with unequal folds cover that. The existing 0.1 assertions stay, since they still check the end values, and only their comment changes, because it currently promises more than those inputs deliver. I infer that the axis really rounds its ends once from that comment and from the use of std::fma in the expectations. The implementation probably calls std::fma too, and running the new check settles it.

Hand-written rows cannot cover many combinations of folds, so I also want a property that holds for all of them. Widening the axis by whole folds while keeping the spacing should leave the original samples where they were. With va 8 and 17 samples the spacing is exactly 1, and each fold contributes 16 further samples. For zero to three folds on each side, the unfolded axis must reappear inside the folded one, after 16 samples per fold at the starting end. That is the upper end normally and the lower end when flipped. Because every number is a small integer, this checks geometry and not rounding order.

Apart from a zero count, the two conversion functions are currently tested at one point, 64 samples against a width of 0.78125. Calling one after the other for other counts is a natural additional check. The header describes the pulse count as not rounded, so a fractional count such as 100.5 belongs among the inputs. The trip involves at most four rounded operations, because doubling and halving are exact, and that stays within the four ulp that EXPECT_DOUBLE_EQ allows. An exact comparison would be wrong here, since nothing promises an exact inverse.

Doubling the count is different. In the order wavelength / num_samples * prf * 0.5, a factor of two passes through each step without additional rounding, so the width must halve exactly. I can compare that with EXPECT_EQ, which also supports the assumption the span cases need.

SpanToBinsTest passes 64 as a literal and multiplies by a fixed width. An implementation that ignored its num_samples argument would satisfy that parameterised test. Giving SpanCase a sample count that defaults to 64 keeps the present rows as they are and lets new ones choose another count. The width then becomes 50 / num_samples at wavelength 0.1 and prf 1000, which is still 0.78125 for 64 and becomes 0.390625 for 128.

The new counts have to be powers of two. Otherwise the width would be rounded, and a nominal 2.5 bins might fall slightly to one side of the tie, which would make the expectation depend on luck. With 128 samples, 2.5 bins is a span of 0.9765625 and must give 2. The same span passed with a count of 64 would be 1.25 bins and give 1, so this row detects a count that is not used. A span of 100 bins with 16 samples also belongs in the table, because the documented result is at least 1 but has no cap at the sample count.

All of this stays within the tests and needs no new include: std::fma is already used here, and the remaining calls are to functions under test. I leave alone the question of what negative fold counts should do, because the documentation of velocity_axis does not define it. Apart from the single-rounding assumption, the expected values follow from the documented formulas and from arithmetic that is exact or has a known error bound.

@@ -52,8 +52,35 @@
                       AxisCase{4, 3, false, 0, 0, {3, 1, -1, -3}},
                       AxisCase{3, 1, true, 0, 1, {-1, 1, 3}},
                       AxisCase{3, 1, false, 1, 0, {1, -1, -3}},
+                      // Unequal folds at both ends: the step spans both of them.
+                      AxisCase{5, 1, false, 2, 1, {3, 1, -1, -3, -5}},
+                      AxisCase{5, 1, true, 2, 1, {-5, -3, -1, 1, 3}},
+                      AxisCase{2, 2, false, 1, 3, {14, -6}}, AxisCase{2, 2, true, 1, 3, {-6, 14}},
+                      AxisCase{1, 2, false, 1, 3, {14}},
                       AxisCase{1, 7.5, false, 0, 0, {7.5}}, AxisCase{1, 7.5, true, 0, 0, {-7.5}},
                       AxisCase{1, 2, true, 1, 3, {-6}}, AxisCase{0, 7.5, false, 0, 0, {}}));
+
+TEST(VelocityAxis, FoldsExtendTheUnfoldedAxis) {
+  // With va 8 and 16 steps the spacing is exactly 1. Each fold then adds 16 samples beyond its
+  // end, and the samples of the unfolded axis keep their values.
+  const long long steps = 16;
+  const double va = 8.0;
+  for (bool flip : {false, true}) {
+    const auto plain = velocity_axis<double>(steps + 1, va, flip, 0, 0);
+    for (long long below = 0; below < 4; ++below) {
+      for (long long above = 0; above < 4; ++above) {
+        const long long n = steps * (below + above + 1) + 1;
+        const auto folded = velocity_axis<double>(n, va, flip, below, above);
+        ASSERT_EQ(folded.size(), n);
+        // The axis starts at the lower end when flipped, and at the upper end otherwise.
+        const long long offset = steps * (flip ? below : above);
+        for (long long i = 0; i <= steps; ++i) {
+          EXPECT_EQ(folded(offset + i), plain(i)) << flip << " " << below << " " << above << " " << i;
+        }
+      }
+    }
+  }
+}
 
 TEST(VelocityAxis, NegativeCountThrows) {
   try {
@@ -88,12 +115,35 @@
 }
 
 // Two samples leave just the two ends. Two folds above give 4 * va + va and three below give -6 *
-// va - va, each rounded once; a separate multiply and add would round twice and could differ.
+// va - va, each rounded once. At va 0.1 a separate multiply and add happens to give the same ends;
+// the test after this one uses values for which it does not.
 TEST(VelocityAxis, FoldEndsAreFused) {
   const double va = 0.1;
   const auto axis = velocity_axis<double>(2, va, false, 3, 2);
   EXPECT_EQ(axis(0), std::fma(4.0, va, va));
   EXPECT_EQ(axis(1), std::fma(-6.0, va, -va));
+}
+
+// Three folds at each end give 6 * va + va and its negative. The caller picks a va for which
+// rounding the product first changes the sum, and EXPECT_NE confirms that it does.
+template <class T>
+void expect_fold_ends_rounded_once(T va) {
+  const T upper = std::fma(T(6), va, va);
+  const T lower = std::fma(T(-6), va, -va);
+  // As above, the volatile store keeps the compiler from fusing the product with the addition.
+  volatile T product = T(6) * va;
+  EXPECT_NE(static_cast<T>(product + va), upper);
+  const auto falling = velocity_axis<T>(2, va, false, 3, 3);
+  EXPECT_EQ(falling(0), upper);
+  EXPECT_EQ(falling(1), lower);
+  const auto rising = velocity_axis<T>(2, va, true, 3, 3);
+  EXPECT_EQ(rising(0), lower);
+  EXPECT_EQ(rising(1), upper);
+}
+
+TEST(VelocityAxis, FoldEndsDifferFromSeparateMultiplyAndAdd) {
+  expect_fold_ends_rounded_once<double>(0.9);
+  expect_fold_ends_rounded_once<float>(13.37f);
 }
 
 TEST(VelocityResolution, EvaluatesLeftToRight) {
@@ -107,17 +157,29 @@
   EXPECT_TRUE(std::isinf(velocity_resolution(0, 0.1, 1000)));
 }
 
+TEST(VelocityResolution, PulseCountSurvivesTheRoundTrip) {
+  // Counts need not be whole. The trip rounds at most four times, within the 4 ulp allowed here.
+  for (double n : {1.0, 3.0, 48.0, 100.5, 1000.0}) {
+    const double resolution = velocity_resolution(n, 0.1, 1000);
+    EXPECT_DOUBLE_EQ(velocity_resolution_to_pulses(resolution, 0.1, 1000), n);
+    // A factor of two is exact at every step, so twice the count halves the width exactly.
+    EXPECT_EQ(velocity_resolution(2 * n, 0.1, 1000), resolution / 2) << n;
+  }
+}
+
 struct SpanCase {
   double widths;
   long long expected;
+  long long num_samples = 64;  // a power of two, which keeps the bin width exact
 };
 
 class SpanToBinsTest : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(SpanToBinsTest, RoundsTiesToEvenAndIsAtLeastOne) {
-  // 64 samples, wavelength 0.1, prf 1000: one bin is 0.78125 wide, exactly.
-  const double width = 0.78125;
-  EXPECT_EQ(velocity_span_to_bins(GetParam().widths * width, 64, 0.1, 1000), GetParam().expected);
+  // Wavelength 0.1, prf 1000: one bin is 50 / num_samples wide, exactly, as 0.78125 for 64.
+  const auto& c = GetParam();
+  const double width = 50.0 / static_cast<double>(c.num_samples);
+  EXPECT_EQ(velocity_span_to_bins(c.widths * width, c.num_samples, 0.1, 1000), c.expected);
 }
 
 // The ties 2.5 and 3.5 go to the even neighbours 2 and 4, and 1.5 goes to 2. Spans of 0 and -3
@@ -125,7 +187,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpanToBinsTest,
                          ::testing::Values(SpanCase{2.5, 2}, SpanCase{3.5, 4}, SpanCase{2.6, 3},
                                            SpanCase{1.5, 2}, SpanCase{1.4, 1}, SpanCase{0, 1},
-                                           SpanCase{-3, 1}, SpanCase{10, 10}));
+                                           SpanCase{-3, 1}, SpanCase{10, 10},
+                                           // Other sample counts change the bin width, and the
+                                           // result may exceed the count.
+                                           SpanCase{2.5, 2, 128}, SpanCase{3.5, 4, 128},
+                                           SpanCase{2.5, 2, 1}, SpanCase{0.5, 1, 256},
+                                           SpanCase{1000.5, 1000, 4096}, SpanCase{100, 100, 16}));
 
 // Converting a NaN or an out-of-range double to an integer is undefined in C++, so these cases
 // have to be caught before the cast. A zero wavelength makes the bin width 0 and the quotient
